Downloads that fail at the same moment also retry at the same moment: the wait before a retry depends only on the attempt number, the minimum back-off and the server's delay. Several files fetched in parallel therefore hit a struggling server again together, round after round. Real waits should be lengthened by a small random amount, at most a quarter, so that such retries drift apart. A wait must not become shorter than the back-off or the capped server delay, and the log should give the wait actually used. Sleepers installed by tests must keep receiving the exact, unrandomised delays.

The wait between two attempts in withRetryVoid is fully determined by its inputs. The back-off is minBackoff times a power of two taken from the attempt number, and delay is the larger of that back-off and serverDelay. Nothing in this calculation differs between two operations that fail on the same attempt with the same settings. DownloadConfig allows four concurrent files by default, so one short server outage can probably fail several downloads almost simultaneously, and they then wait for identical times.

Take four files whose first attempt fails at the same moment, with minBackoff 1 and no server delay. Under the present lines, all four compute a delay of 1 second, return together, and, if they fail again, compute 2 seconds and return together once more. Doubling the wait gives the server longer pauses, but the burst after each pause is as dense as before. With a random share added, the same four files might draw 0.04, 0.11, 0.18 and 0.23 and wait 1.04, 1.11, 1.18 and 1.23 seconds.

I make the random part purely additive. Drawing a wait anywhere between zero and the back-off would scatter the retries more widely, but it could also send a request before the time the server asked for. It would also undercut the minimum that the parameter name minBackoff promises. Multiplying by a factor between 1 and 1.25 keeps both values as lower bounds. It also scales with the wait, so later retries, which wait longer, spread over a wider window. A delay of zero stays zero, which suits a caller that wants no pause.

The server's delay gets the same treatment, because clients that are told the same number are in step just as much as clients that compute it. With minBackoff 1 and a server delay of 10 after attempt 2, the present lines wait exactly 10 seconds. With a drawn share of 0.2, the new lines wait 12. One consequence deserves a comment: the spread comes on top of the cap on the server's delay, so a capped delay of 30 seconds can grow to almost 37.5. Applying the cap again afterwards would put every capped download back in step, which is exactly the case where the server is most overloaded.

Tests need care. The fixtures install a sleeper through setSleeperForTesting, and tests probably compare the seconds it receives with exact values. A replaced sleeper therefore has to get the plain delay, and only the real sleep gets the spread. I could add the random share inside sleepInterruptibly, just before sleepFor, which would need the smallest change. However, delay is formatted for the log message before that call, so the log would then announce a shorter wait than the one that follows.

For that reason the choice moves into withRetryVoid, ahead of the snprintf call. It fetches the replacement sleeper, applies spreadDelay when there is none, and passes the same copy on to sleepInterruptibly. Fetching it once per wait matters: two separate reads of the shared sleeper could disagree if it were swapped in between, and a test sleeper could then receive a randomised value. The copy is still made under sleeperMutex and the lock is released before any sleeping, as it is today.

The random source should not introduce new shared state. A single generator would need a lock, and the file's opening comment states that the sleeper is the only shared state. A thread_local generator avoids the lock and keeps that statement true. Each thread seeds its own generator on first use from std::random_device, so parallel downloads on different threads do not draw the same sequence. The quality of the numbers hardly matters here, so std::mt19937 is more than sufficient.

Seeding has one failure mode that I want to contain. The std::random_device constructor and its call operator may throw when the system offers no entropy. At that point withRetryVoid is already outside the try block that catches the operation's error, so such an exception would reach the caller in place of a retry. The fallback seeds from the steady clock combined with the hash of the thread id. That is weaker, but it is enough to tell the generators of different threads apart.

Two comments need attention. The opening one says that the function sleeps for the longer of its back-off and the server's delay, which is no longer the whole story for a real sleep. The example with waits of 1, 2 and 4 seconds now describes the values before the spread, so it should say so. Interruption is unaffected: sleepInterruptibly still returns the result of the sleeper or of sleepFor, and a false result still becomes a CancellationError.

A test should pin down that an installed sleeper sees exactly 1, 2 and 4 seconds with minBackoff 1 when every failure is retryable and no server delay applies. A second test can leave the real sleep in place with a tiny minBackoff and check that the elapsed time is no shorter than the plain delay. I would not assert an upper limit on elapsed time, because scheduling can stretch any sleep. The cost to callers is modest: a sequence of real waits can take up to a quarter longer than before, and the logged seconds are no longer round numbers.

@@ -1,15 +1,18 @@
 /*
  * Repeats a failing operation while its error looks transient. withRetryVoid unwraps a
  * RetryAfterHint, asks isRetryable about the error inside, and sleeps for the longer of its own
- * doubling back-off and the server's capped delay. Errors are classified by rethrowing an
+ * doubling back-off and the server's capped delay. A real sleep is lengthened by a random share, so
+ * that parallel downloads do not retry in step. Errors are classified by rethrowing an
  * exception_ptr into typed catch clauses. The replaceable sleeper is the only shared state and has
- * its own mutex.
+ * its own mutex; the random generators are per thread.
  */
 #include "engine/models/RetryPolicy.h"
 
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <random>
+#include <thread>
 
 #include "engine/models/DownloadTypes.h"
 #include "platform/concurrency/Cancellation.h"
@@ -25,14 +28,39 @@
   return s;
 }
 
-bool sleepInterruptibly(double seconds) {
-  Sleeper s;
-  {
-    // Copied out, so the mutex is not held while sleeping.
-    std::lock_guard lock(sleeperMutex);
-    s = sleeper();
-  }
-  if (s) return s(seconds);
+// A real wait grows by a random share of itself, at most this much, so that downloads which fail
+// together do not all come back together.
+constexpr double maxDelaySpread = 0.25;
+
+std::mt19937 seededGenerator() {
+  try {
+    return std::mt19937(std::random_device{}());
+  } catch (const std::exception&) {
+    // No system entropy: the clock and the thread still tell the generators apart. Letting this
+    // error out would end the retries.
+    auto now = static_cast<std::size_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return std::mt19937(static_cast<std::mt19937::result_type>(now ^ thread));
+  }
+}
+
+// Only ever adds: the back-off and the server's delay stay lower bounds.
+double spreadDelay(double seconds) {
+  // One generator per thread, so no lock is needed.
+  thread_local std::mt19937 generator = seededGenerator();
+  std::uniform_real_distribution<double> share(0.0, maxDelaySpread);
+  return seconds * (1.0 + share(generator));
+}
+
+// The sleeper set for testing; empty when the real sleep is in use.
+Sleeper replacementSleeper() {
+  // Copied out, so the mutex is not held while sleeping.
+  std::lock_guard lock(sleeperMutex);
+  return sleeper();
+}
+
+bool sleepInterruptibly(const Sleeper& replacement, double seconds) {
+  if (replacement) return replacement(seconds);
   return platform::cancellation::sleepFor(std::chrono::duration<double>(seconds));
 }
 
@@ -150,9 +178,14 @@
     if (attempt >= maxAttempts || !isRetryable(error)) std::rethrow_exception(error);
 
     // With minBackoff 1 the waits after attempts 1, 2 and 3 are 1, 2 and 4 seconds; a server delay
-    // of 10 after attempt 2 would replace the 2.
+    // of 10 after attempt 2 would replace the 2. These are the waits before spreadDelay.
     double backoff = minBackoff * std::pow(2.0, attempt - 1);
     double delay = std::max(backoff, serverDelay);
+    // A replaced sleeper gets the plain delay, so tests can expect exact waits. The spread comes on
+    // top of the server's cap: 30 seconds can become almost 37.5. It is added before the message is
+    // built, so the log gives the wait actually used.
+    Sleeper replacement = replacementSleeper();
+    if (!replacement) delay = spreadDelay(delay);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", delay);
     // The label is usually a listed path and the error may quote the server: both come from outside.
@@ -163,7 +196,7 @@
     message += ".";
     logger.warning(message);
     // An interrupted wait surfaces as a cancellation, not as the download's last failure.
-    if (!sleepInterruptibly(delay)) throw platform::CancellationError();
+    if (!sleepInterruptibly(replacement, delay)) throw platform::CancellationError();
   }
 }
 
